Several Mathf helpers treat the downward direction worse than the upward one. DeltaAngle and LerpAngle lose a small negative angle: from 0 to -0.00001 degrees, DeltaAngle gives 0, while the same step upwards is kept. Repeat can return length itself for a value just below zero, and PingPong gives different results for t and -t near zero. SmoothDamp stops a negative velocity at the target but lets a positive one carry on. Both directions should behave alike, Repeat should stay below a positive length, and SmoothDamp should settle with zero velocity once it reaches the target. Half a turn stays +180.

The common fault in these helpers is that a value moving down is handled differently from the same value moving up. In the angle code this comes from Repeat. DeltaAngle folds target - current into the range from 0 to 360 and then subtracts 360 when the result is above 180. A small positive difference passes through untouched, but a small negative one has a whole turn added and taken away again. Floats between 256 and 512 are about 0.00003 apart, so the small part is rounded on the way.

DeltaAngle(0, -0.00001) shows it. The quotient floors to -1, so Repeat computes -0.00001 + 360, which rounds to exactly 360. DeltaAngle then subtracts 360 and returns 0. DeltaAngle(0, 0.00001) returns 0.00001. LerpAngle repeats the same two folding lines, so LerpAngle(0, -0.00001, 1) stays at 0 instead of reaching its end value.

I want a fold that never goes through the large number. std::remainder does that: it subtracts the nearest multiple of 360, and its result is exact. The raw -340 from 350 to 10 still becomes 20, and the raw 340 from 10 to 350 still becomes -20, which are the two values the existing tests expect. The -0.00001 case now comes back as -0.00001. Adding a special case for small negative differences would also work near zero, but it would need a threshold, and negative differences just past that threshold would still be rounded.

The half turn needs care. std::remainder resolves a tie towards the even multiple, so a difference of -180 gives -180, and 540 also gives -180. The present code returns +180 in both cases, because Repeat yields 180 and the comparison with 180 is strict. I keep that by adding 360 when the remainder is at or below -180. LerpAngle should not carry a second copy of this rule, so it takes its difference from DeltaAngle. Its own 180-degree ties therefore still turn the positive way. Other angle functions that rely on DeltaAngle probably gain the same precision without needing a change of their own.

Repeat has its own form of the problem, whatever the angle functions do. Repeat(-0.00001, 360) returns 360, since the Clamp allows length as its upper bound, whereas Repeat(360, 360) returns 0. A caller that uses the result as a position within a cycle can then land one step outside it. A result equal to length denotes the same point as 0, so returning 0 there is right. Replacing the floor expression with std::fmod would not remove the need for this, because adding length to a tiny negative remainder rounds in just the same way. Ordinary negatives are unaffected: Repeat(-30, 360) is still 330 and Repeat(-1, 3) is still 2. A negative length is not a meaningful range, but there too a result that equals length becomes 0.

PingPong depends on Repeat and also rounds by itself, because it subtracts length and then subtracts the outcome from length again. With a length of 180, a t of 0.00001 comes back as roughly 0.000015, while a t of -0.00001 wraps to 360 and comes back as 0. The wave is symmetric about zero, so these should be equal. I take the absolute value of t before wrapping, return the wrapped value directly on the rising leg, and return the period minus it on the falling leg. Both inputs then give 0.00001. PingPong(4, 3) wraps to 4 in a period of 6 and still gives 2.

In SmoothDamp the cause is a comparison rather than rounding. The overshoot test compares original_to - current > 0 with output > original_to. When current already equals the target, the left side is false, so the snap happens only if output is not above the target. Take current and target at 5, smooth_time 0.5, delta_time 0.1 and unlimited speed. A velocity of -1 returns 5 with zero velocity, but a velocity of 1 returns about 5.067 and keeps about 0.40 of velocity.

The comment there promises never to overshoot, so I extend the stop to the upward case instead of letting both directions drift. The new condition asks whether output is still strictly short of the target on the side where current started, and snaps otherwise. That also covers landing exactly on the target from below, where today the velocity survives although the same landing from above clears it. A spring that is still on its way, or is being carried further from the target, keeps its present result.

One side effect is worth knowing. If output is NaN while current is below the target, the present test leaves it alone, but from above it already snaps to the target. With the new condition both sides snap. I accept that, since it follows from treating the sides alike and gives the caller a usable value again.

Tests should pin DeltaAngle and LerpAngle for 0.00001 in both directions, and DeltaAngle for raw differences of 180, -180 and 540, which should all give 180. Repeat(-0.00001, 360) should be 0, and PingPong should return equal values for t and -t. SmoothDamp should start on its target with velocities of 1 and -1 and return the target with zero velocity in both cases. The scroller and the text effect call Approximately, which none of this touches. Callers of SmoothDamp that deliberately launch a value off its own target still have to be checked, although downward launches are already stopped today.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer scalar helpers: stepping and smoothing towards a target, angle arithmetic in
  * degrees, repeating ranges and rounding up to a power of two. The angle functions build on
- * Repeat, which folds a difference into one turn before the short way round is chosen. Nothing is
+ * DeltaAngle, which folds a difference straight to the short way round. It does not pass through a
+ * full turn, so a small negative angle is kept as precisely as a small positive one. Nothing is
  * kept between calls.
  */
 #include "host/math/mathf.h"
@@ -16,9 +17,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  // From 350 to 10 the raw -340 repeats to 20; from 10 to 350 it is 340, which becomes -20.
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // std::remainder takes off the nearest whole number of turns and is exact, so a small negative
+  // difference survives: from 0 to -1e-5 is -1e-5, where adding a turn first would round it to 0.
+  // From 350 to 10 the raw -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn is +180, whichever way the raw difference points.
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 
@@ -31,19 +35,24 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::Repeat(float t, float length) {
   // floor rounds down, so negatives wrap upwards: Repeat(-30, 360) is 330.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A t just below zero can round up to length itself, which is the start of the next round:
+  // Repeat(-1e-5, 360) is 0, not 360.
+  return wrapped == length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  // The wave is symmetric about zero, so a negative t is mirrored instead of wrapped; wrapping
+  // would round a small one.
+  const float period = length * 2.0f;
+  t = Repeat(std::fabs(t), period);
+  // The rising leg is t itself. With length 3, a t of 4 is on the falling leg and gives 6 - 4.
+  return t <= length ? t : period - t;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -68,8 +77,11 @@
   const float temp = (current_velocity + omega * change) * delta_time;
   current_velocity = (current_velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if ((original_to - current > 0.0f) == (output > original_to)) {
+  // Never overshoot the target, from either side. A value that starts on the target is not short
+  // of it, so it stays there whichever way the velocity points.
+  const bool short_of_target = (current < original_to && output < original_to) ||
+                               (current > original_to && output > original_to);
+  if (!short_of_target) {
     output = original_to;
     current_velocity = (output - original_to) / delta_time;
   }
